The tests that read and save text files each set up their files in their own way. Two of them use one kind of temporary folder, a third uses another, and the steps for writing a small file are spelled out twice. The save test also repeats the same pair of folder checks. In addition, the results of writing the prepared files go unchecked, so the stale temporary could be missing and the save test would still pass. Please remove this repetition and make a failed preparation fail the test, keeping the present checks and test names.

The file-based tests prepare their surroundings in two different styles. The two ReadTextLinesTest cases declare a QTemporaryDir and build paths with dir.filePath and QStringLiteral. The SaveTextLinesTest case declares a test::TempFolder and converts folder.file("settings.ini") with QString::fromStdString. Both styles do the same job, so someone adding a case has to pick one for no good reason, and the setup lines hide what each test is about.

The second repetition is in writing small files. The case for lines.txt and the case for big.ini both construct a QFile, assert that it opens, write the bytes and close it. The assertion covers only open. The value returned by write is ignored, so a short write shows up later as a confusing mismatch in ReadTextLines.

The save test has a more serious version of the same gap. It makes its stale temporary through test::WriteBytes, which is a one-line ofstream write that reports neither a failed open nor a failed write. The check that follows expects folder.names() to hold only settings.ini. If the stale file never came into being, that expectation would hold anyway, and the test would claim that the save cleaned up when there was nothing to clean.

I can put concrete values on that. Suppose the write of the stale file fails. Under the present lines the folder is empty before the save and holds settings.ini after it, so the comparison with a vector of that single name succeeds. Under the new lines writeFile returns false, ASSERT_TRUE stops the test at the preparation step, and the cause is plain from the failing line.

The shape I choose is a small fixture, TextFileTest, that owns one test::TempFolder. I prefer TempFolder over QTemporaryDir because the save test needs names() to list what is left in the folder, and TempFolder already offers it. Its constructor also throws when the folder cannot be made, whereas the present reading tests never ask whether their QTemporaryDir is valid. The member keeps the name folder, so the line that builds the stale name still compiles as it is.

The suite names should not change, because someone may run these tests with a filter on them. I therefore declare ReadTextLinesTest and SaveTextLinesTest as aliases of the fixture and switch the three cases to TEST_F. GoogleTest takes the suite name from the macro argument, so the names in the test list are the same as before. Each case still gets its own fixture object, and so its own fresh folder.

For paths I add pathTo, which takes a plain name and returns the QString that ReadTextLines and SaveTextLines expect. It creates nothing, which matters for none.txt, since that case depends on the file being absent. I avoid calling it path, because two of the tests have a local variable of that name, and the local would hide the method. With pathTo those locals stay, and the calls that use them do not need to move.

For writing I add writeFile, which returns true only when the open succeeds, the number of bytes written equals the size of the array and the flush succeeds. Returning a bool rather than asserting inside the helper is deliberate. An ASSERT inside a helper only leaves the helper, while ASSERT_TRUE around the call ends the test itself, as the present assertion on open does. The flush is part of the condition because QFile buffers, so a write can look complete before the bytes have reached the file. The QFile then closes when the helper returns, which is before the test reads anything.

The big.ini case shows that the contents do not shift. QByteArray(11, 'x') + "\n" is 12 bytes under the present lines and under the new ones, so the limit of 12 still reads one line of eleven characters and the limit of 11 still gives nullopt. The only difference is that a file shorter than 12 bytes now stops the test before either limit is tried. The stale temporary keeps its three bytes with the values 1, 2 and 3, written as an escaped string because writeFile takes a QByteArray.

The last repetition is the pair of expectations after the first save and again after the failed one: the folder holds only settings.ini, and the file reads as "[x]" and "1". I move the pair into expectOnly. A shared helper has one drawback, which is that a failure is reported at the line in the helper and no longer at the call. To make up for that, it takes a short text saying when the check ran and streams it into both expectations, so a failure after the first save can be told from one after the failed save.

I considered changing WriteBytes so that it reports errors, but it lives in a support header that other tests probably use, and this need is local. I also considered a parameterised table for the inputs that give nothing. The folder, the FIFO, the link to /dev/zero and the missing file each need a different preparation, though, so a table would need a callback per row and would read worse than the present sequence.

A few details follow from this. The QTemporaryDir include has no further use and goes. QDir stays for making the subfolder, now through QDir().mkdir with the full path, and QFile stays for encodeName, link and the helper. The child process in the save test leaves through _exit, so it never runs the fixture's destructor and cannot remove the folder under its parent. The existing expectations already pin the behaviour of the code under test, so no further case is needed. What the tests gain is that their prepared files are known to be there.

@@ -17,7 +17,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QTemporaryDir>
 
 #include "support/case_name.h"
 #include "support/file_size_limit.h"
@@ -76,41 +75,61 @@
     EXPECT_EQ(SplitLines("Fran\xc3\xa7" "ais\r\n"), QStringList{QStringLiteral("Français")});
 }
 
-TEST(ReadTextLinesTest, ReadsAFilesLinesAndNothingForAFolderOrAMissingFile) {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("lines.txt"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("one\r\ntwo\n");
-    file.close();
+// The tests that read and save real files work in a folder of their own, which is fresh for each
+// test and removed with everything in it when the test ends.
+class TextFileTest : public ::testing::Test {
+protected:
+    // The path of a name in the folder, as the functions under test take it; nothing is created.
+    QString pathTo(const char* name) const { return QString::fromStdString(folder.file(name)); }
+
+    // Makes a file that holds exactly these bytes. False when it could not be written whole, so
+    // that a test can stop before it checks anything against a file that is not there.
+    static bool writeFile(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+    }
+
+    // Checks that the folder holds this one file and nothing else, and that the file reads as
+    // these lines. `when` tells in a failure which call it came from.
+    void expectOnly(const char* name, const QStringList& lines, const char* when) const {
+        EXPECT_EQ(folder.names(), std::vector<std::string>{name}) << when;
+        EXPECT_EQ(ReadTextLines(pathTo(name)), lines) << when;
+    }
+
+    test::TempFolder folder;
+};
+
+// Reading and saving share the fixture and keep their own suite names.
+using ReadTextLinesTest = TextFileTest;
+using SaveTextLinesTest = TextFileTest;
+
+TEST_F(ReadTextLinesTest, ReadsAFilesLinesAndNothingForAFolderOrAMissingFile) {
+    const QString path = pathTo("lines.txt");
+    ASSERT_TRUE(writeFile(path, "one\r\ntwo\n"));
     EXPECT_EQ(ReadTextLines(path), (QStringList{"one", "two"}));
-    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("folder")));
+    ASSERT_TRUE(QDir().mkdir(pathTo("folder")));
     // A folder, a missing file and an empty path all give nullopt, which is distinct from the
     // empty list an empty file would give.
-    EXPECT_EQ(ReadTextLines(dir.filePath(QStringLiteral("folder"))), std::nullopt);
-    EXPECT_EQ(ReadTextLines(dir.filePath(QStringLiteral("none.txt"))), std::nullopt);
+    EXPECT_EQ(ReadTextLines(pathTo("folder")), std::nullopt);
+    EXPECT_EQ(ReadTextLines(pathTo("none.txt")), std::nullopt);
     EXPECT_EQ(ReadTextLines(QString()), std::nullopt);
 }
 
 // Only a regular file of sensible size is read: a FIFO, a link to a device
 // and a file beyond the limit give nothing at once.
-TEST(ReadTextLinesTest, NothingForAFifoADeviceOrAHugeFile) {
-    QTemporaryDir dir;
-    const QString fifo = dir.filePath(QStringLiteral("pipe.ini"));
+TEST_F(ReadTextLinesTest, NothingForAFifoADeviceOrAHugeFile) {
+    const QString fifo = pathTo("pipe.ini");
     // Opening a FIFO for reading with no writer would block, so getting nullopt at once shows the
     // file type is checked before any read.
     ASSERT_EQ(::mkfifo(QFile::encodeName(fifo).constData(), 0600), 0);
     EXPECT_EQ(ReadTextLines(fifo), std::nullopt);
-    const QString zero = dir.filePath(QStringLiteral("zero.ini"));
+    const QString zero = pathTo("zero.ini");
     // The name is a symlink, so it is the target's type that must be rejected; reading /dev/zero
     // would never end.
     ASSERT_TRUE(QFile::link(QStringLiteral("/dev/zero"), zero));
     EXPECT_EQ(ReadTextLines(zero), std::nullopt);
-    const QString big = dir.filePath(QStringLiteral("big.ini"));
-    QFile file(big);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(QByteArray(11, 'x') + "\n");
-    file.close();
+    const QString big = pathTo("big.ini");
+    ASSERT_TRUE(writeFile(big, QByteArray(11, 'x') + "\n"));
     // The file is 12 bytes: a limit of 12 reads it and a limit of 11 refuses it, so the limit is
     // the largest size allowed.
     EXPECT_EQ(ReadTextLines(big, 12), (QStringList{QStringLiteral("xxxxxxxxxxx")}));
@@ -124,8 +143,7 @@
 // Text files are saved as pictures are: the next save into a folder removes
 // what a killed save of the program left there, and a failed save says why
 // and leaves no temporary of its own.
-TEST(SaveTextLinesTest, RemovesAKilledSavesTemporaryAndSaysWhyASaveFailed) {
-    test::TempFolder folder;
+TEST_F(SaveTextLinesTest, RemovesAKilledSavesTemporaryAndSaysWhyASaveFailed) {
     // A child that has exited and been reaped gives the process id of a process that is gone, so
     // the temporary named after it stands for a killed save.
     const pid_t ended = ::fork();
@@ -134,13 +152,13 @@
     // The stale name follows the temporaries' pattern: a dot, the target name, a tag, the process
     // id and a suffix.
     const std::string stale = folder.file(".settings.ini.marbeloquint-" + std::to_string(ended) + "-abc123");
-    test::WriteBytes(stale, {1, 2, 3});
-    const QString path = QString::fromStdString(folder.file("settings.ini"));
+    // The stale file must really be there, or a save that removes nothing would pass as well.
+    ASSERT_TRUE(writeFile(QString::fromStdString(stale), "\x01\x02\x03"));
+    const QString path = pathTo("settings.ini");
     QString error;
     ASSERT_TRUE(SaveTextLines(path, {"[x]", "1"}, &error)) << error.toStdString();
     // The save removed the stale temporary, leaving only the saved file.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.ini"});
-    EXPECT_EQ(ReadTextLines(path), (QStringList{"[x]", "1"}));
+    expectOnly("settings.ini", {"[x]", "1"}, "after the first save");
 
     {
         // Under a 4-byte file size limit the longer text cannot be written, and the error carries
@@ -150,8 +168,7 @@
     }
     EXPECT_EQ(error, QStringLiteral("File too large"));
     // The old content survives and no temporary of the failed save remains.
-    EXPECT_EQ(folder.names(), std::vector<std::string>{"settings.ini"});
-    EXPECT_EQ(ReadTextLines(path), (QStringList{"[x]", "1"}));
+    expectOnly("settings.ini", {"[x]", "1"}, "after the failed save");
 }
 
 TEST(NumberedLinesTest, ReportsEachLineItCouldNotUse) {
